The open-dialog tests list two whole saved simulations and one damaged one, but both whole ones come from the same case. If the dialog brought back the right patient name with another record's case, the tests would still pass. Please have the two whole records come from different cases, and check that opening one gives a session of its own case, with that case's weight and height. This should also hold after an earlier entry is deleted and when one simulation is opened after another. Choosing the damaged one must leave the running session's case as it is.

The fixture's file holds three records: a whole one, a damaged one whose case number is overwritten with 0, and another whole one. Post builds each of them, and it always calls Fallet(s, 3). The two whole records therefore differ only in the patient name and the comment. Whatever the opener takes from the case is identical in both, so no test on this file can tell which record the case came from.

The test that opens the third record shows the gap. After d.OK() it checks Oppnad(), the patient name and gJournalAntal, and it says nothing about the case. Adding a check on gPatientNr alone would help little, because 3 is the right answer for the first record as well as for the third. The records have to differ before the check means anything.

I give Post a third parameter, the case number, with 3 as its default. Calls that pass only a name and a comment keep building the record they build today. The alternative is to write another case number into the finished bytes, as SetUp does for the damaged record. That would leave the build of case 3 under another number, and a record is checked for fields that hold together, so it would probably be refused as damaged. Going through Fallet gives a record that is consistent from the start.

The third record becomes one of case 7. A small fixture helper, KollaFall, compares gPatientNr with the expected number, and gVikt and gLangd with what FallVarde gives for that case. FallVarde returns the numbers as PatData writes them, so I copy no weights or heights into the test. The number alone would miss a session that carries the right case number but another patient's build. I do not rely on the weights of cases 3 and 7 being different, since the differing case number already separates the two records.

As an example, take the third row, chosen and opened. With the present fixture the session ends with gPatientNr 3, and an opener that wrongly took the case of the first record would also give 3. With the new fixture the correct result is 7, and the same mistake gives 3 and fails in KollaFall. The name and the single record line that the test already checks do not depend on the case, so those expectations stay as they are.

Deletion deserves its own test, because TaBort moves the later records down by one and the list is read again. The new test deletes the first entry, so the record of case 7 goes from row 2 to row 1, and opening row 1 must give case 7. If the dialog kept the old record numbers, row 1 would still mean the damaged record, or row 2 would point past the end of the file. I assert that two entries remain before choosing a row, so a failed deletion shows up as that and not as a confusing wrong case.

The other new test opens two simulations into the same Simulation object. It first opens the record of case 7, then uses a second dialog to choose the damaged record, and finally chooses the first record. The damaged choice must leave Oppnad() false and the session at case 7. That says more than trying it on an empty session, because there is now a real case to lose. The last choice must give case 3 with its own weight and height, so nothing of case 7's build survives in those fields.

The main thing to verify is that a case 7 record built by Post passes the record check, since Post attaches no string table and the case's texts are therefore empty. The case 3 records are built in the same way and open, so I expect no difference. If that expectation is wrong, the assertions in the two new tests that Oppnad() is true print the dialog's last message, which gives the reason. The program itself does not change; only the fixture's data and the checks on it do.

@@ -70,9 +70,10 @@
   InitSimulering(s, TomtInstallningslager{});
 }
 
-std::string Post(const std::string& namn, const std::string& comment) {
-  Simulation s;
-  Fallet(s, 3);
+// The record of a session of case `nr`, saved with one record line.
+std::string Post(const std::string& namn, const std::string& comment, int nr = 3) {
+  Simulation s;
+  Fallet(s, nr);
   s.gPatientNamn = namn;
   SkrivJournalRad(s, comment);
   return ByggSparadPost(s, SparBeskrivning(namn, "1/2/24", "10:00:00", comment), nullptr);
@@ -221,7 +222,14 @@
     std::string damaged = Post("Damaged", "x");
     damaged[120] = 0;  // case number 0
     damaged[121] = 0;
-    std::ofstream(fil, std::ios::binary) << Post("Anna", "one") + damaged + Post("Bertil", "three");
+    // The whole records are of different cases (3 and 7), so a mix-up of the two shows.
+    std::ofstream(fil, std::ios::binary) << Post("Anna", "one") + damaged + Post("Bertil", "three", 7);
+  }
+  // The session is one of case `nr`: its number and its patient's build.
+  void KollaFall(int nr) {
+    EXPECT_EQ(s.gPatientNr, nr);
+    EXPECT_FLOAT_EQ(s.gVikt, FallVarde(nr, FallTal::Vikt));
+    EXPECT_FLOAT_EQ(s.gLangd, FallVarde(nr, FallTal::Langd));
   }
   QStringList Rader(OpenForm& d) {
     QStringList out;
@@ -257,6 +265,7 @@
   EXPECT_TRUE(d.Oppnad());
   EXPECT_EQ(s.gPatientNamn, "Bertil");
   EXPECT_EQ(s.gJournalAntal, 1);
+  KollaFall(7);
 }
 
 // What the list shows as chosen is chosen: its first entry when it opens, so OK opens that
@@ -284,6 +293,41 @@
   EXPECT_TRUE(d.List1()->item(0)->isSelected());
   d.OK();
   EXPECT_NE(fragor.Senaste(), "You have to choose simulation first!");
+}
+
+// A deletion moves the later records down by one: an entry chosen afterwards opens the record
+// it shows.
+TEST_F(OpenFormTest, AfterADeletionAnEntryOpensItsOwnRecord) {
+  OpenForm d(s, fil, inst, nullptr, fragor);
+  d.List1()->setCurrentRow(0);
+  fragor.svar = {true};
+  d.TaBort();
+  ASSERT_EQ(d.List1()->count(), 2);
+  d.List1()->setCurrentRow(1);
+  d.OK();
+  EXPECT_TRUE(d.Oppnad()) << fragor.Senaste();
+  KollaFall(7);
+}
+
+// One saved simulation opened after another: a damaged one leaves the session's case as it is,
+// a whole one brings its own.
+TEST_F(OpenFormTest, ASecondOpeningBringsItsOwnCase) {
+  {
+    OpenForm d(s, fil, inst, nullptr, fragor);
+    d.List1()->setCurrentRow(2);
+    d.OK();
+    ASSERT_TRUE(d.Oppnad()) << fragor.Senaste();
+    KollaFall(7);
+  }
+  OpenForm d(s, fil, inst, nullptr, fragor);
+  d.List1()->setCurrentRow(1);  // the damaged one
+  d.OK();
+  EXPECT_FALSE(d.Oppnad());
+  KollaFall(7);
+  d.List1()->setCurrentRow(0);
+  d.OK();
+  EXPECT_TRUE(d.Oppnad()) << fragor.Senaste();
+  KollaFall(3);
 }
 
 TEST_F(OpenFormTest, DeleteAsksFirstAndKeepsTheOthersInOrder) {
